The sound tests leave gaps in what happens when an event fires. With sound switched off, and again without a sound device, only event 2 is tried, and only by number. The name table checks numbers and interrupt flags but plays nothing, so a mix-up between an event and its assignment could slip through. We want each of the six events played by number and by name, to show that it reaches its own assignment, respects the interrupt choice while another sound plays, and stays silent when sound is off or no device opens. An unknown name should also play nothing.

The game has six sound events, and a caller can fire each one by number with an explicit interrupt flag, or by name, in which case the event's own flag applies. The header promises that the assignment of event k sits at index k - 1 and that unknown names play nothing. I want the tests to hold the program to that for all six events, because a wrong index or a wrong flag on a single event is easy to introduce and hard to notice by ear.

The present checks are thin in three places. `NothingPlaysWhileSoundIsOff` fires `PlayEvent(2, true)` and expects silence, and `WithoutADeviceNothingPlaysAndThePreviewSaysWhy` does the same. Neither of them fires an event by name. The loop in `EventNamesMapToTheirNumbersAndFlags` compares `EventNumber` and `Interrupts` with a table, but those are lookups and never reach the player. A name could therefore map to the right number while the sound behind it is wrong.

To prove that an event reaches its own assignment, the six waves have to be distinguishable once they are playing. The player exposes `BufferFormat()` and `Frequency()`, and there are not enough simple formats to give each event a distinct one. The sample rate works better, since `WriteWave` already takes it as a parameter. So I put six different rates in `EventRates` and let `AssignOwnWaves` write one mono 16-bit file per event. Each file holds `rate * 2` bytes, which is one second of sound at any of these rates.

I considered using the default built-in sounds instead, which would need no files. The trouble is that several recordings may well share a format and rate, so a swapped pair would look the same to the test. The only remedy would be to rely on details of the supplied recordings, and those have nothing to do with how events are routed. Generated waves keep the expected values next to the code that checks them.

Event 5 shows what the routing test pins down. Its assignment is at index 4, so its wave has a rate of 24000. If `PlayEvent` used the neighbouring index 3, a sound would still play and `IsPlaying()` would be true, but `Frequency()` would return 22050 and the test would fail. `EachEventPlaysItsOwnAssignment` makes this comparison once by number and once by name, with `Stop()` before both. Without the second `Stop()`, the sound started by number could still be playing and satisfy the check meant for the name.

Interruption needs its own test, because there the result depends on what is already playing. I start a mono 8-bit wave at 8000 Hz, a rate that none of the events uses, and then fire the event. If the event is dropped, the player still reports `AL_FORMAT_MONO8` and 8000. If it cuts in, the player reports `AL_FORMAT_MONO16` and the event's own rate. For event 1, `PlayEvent(1, false)` must leave 8000 in place, while `PlayEvent(1, true)` must give 11025.

By number I try both flag values for every event, including those that contradict the event's own flag. That is deliberate: the header says the caller's argument decides, so an implementation that quietly consulted `Interrupts` in that overload should fail. By name there is no argument, and the expectation comes from `TSounds::Interrupts(event)`. Using that function as the expected value is not circular, because the existing table already pins its result against literal values.

The running wave has 40000 bytes, which is five seconds at 8000 Hz mono 8-bit. One second would normally be enough, since the event fires straight after the wave starts, but a slow machine could let a short sound end first. The event would then play even without interrupting, and the test would fail for the wrong reason. The size also stays below the 80000 bytes that the player's 40 buffers of 2000 bytes can hold, so the test does not need to call `Refill()`.

The switched-off and no-device cases ask the same question, namely whether every event stays silent by either route. I put that sweep into one fixture helper, `ExpectEveryEventSilent`, and call it from both tests. By number it passes `true` for the interrupt flag, so silence cannot be explained by an event giving way to another sound. It checks `IsPlaying()` after each call and not once at the end, so a failure names the event through `SCOPED_TRACE`. The existing checks of event 2 stay where they are.

The no-device test has a useful side effect. Its expectation that `log.Texts` is empty comes after the sweep, so it now also covers twelve more calls: a message box for any event, by number or name, would break it. In the switched-off test the sweep runs while `on` is false. The later part, which sets `on` to true and expects event 2 to play, still shows that the silence comes from the setting and not from a broken player.

In the name table, I also compare `TSounds::EventNames` with the table's names for every non-zero event number. The new tests take their names from that array, so it should be anchored to literal text; otherwise a reordered array and a matching lookup could agree with each other and both be wrong. The lower-case "join two pieces" has event number 0, which would give index -1, so the comparison skips it. After the loop, that same name is played on a fresh `TSounds` and must leave the player silent.

Both new playing tests finish by expecting an empty `log.Texts`, because valid waves should give the player nothing to report. I leave out what happens to a sound that is already playing when the setting is switched off, since the header's wording does not settle it and a test should not invent the answer. Everything here rests on behaviour that the headers document, so I expect the program to pass without any change to it.

@@ -37,6 +37,28 @@
         std::ofstream(Path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
         return Path(name);
+    }
+
+    // The sample rates that tell the events' waves apart, event k's at k-1.
+    static constexpr uint32_t EventRates[TSounds::EventCount] = {11025, 12000, 16000,
+                                                                 22050, 24000, 32000};
+    // Assigns every event a mono 16-bit wave of its own, one second long at the event's rate.
+    void AssignOwnWaves(TSounds& sounds) {
+        for (int event = 1; event <= TSounds::EventCount; ++event) {
+            const uint32_t rate = EventRates[event - 1];
+            sounds.Assignments[event - 1] =
+                WriteWave("event" + std::to_string(event) + ".wav", 1, 16, rate, rate * 2);
+        }
+    }
+    // Plays every event by number and by name, and expects silence after each.
+    static void ExpectEveryEventSilent(TSounds& sounds) {
+        for (int event = 1; event <= TSounds::EventCount; ++event) {
+            SCOPED_TRACE(TSounds::EventNames[event - 1]);
+            sounds.PlayEvent(event, true);
+            EXPECT_FALSE(sounds.Player().IsPlaying());
+            sounds.PlayEvent(TSounds::EventNames[event - 1]);
+            EXPECT_FALSE(sounds.Player().IsPlaying());
+        }
     }
 
     QTemporaryDir temp;
@@ -136,6 +158,24 @@
     EXPECT_TRUE(log.Texts.empty());
 }
 
+TEST_F(SoundsTest, EachEventPlaysItsOwnAssignment) {
+    TSounds sounds;
+    AssignOwnWaves(sounds);
+    for (int event = 1; event <= TSounds::EventCount; ++event) {
+        SCOPED_TRACE(TSounds::EventNames[event - 1]);
+        sounds.Player().Stop();
+        sounds.PlayEvent(event, false);
+        EXPECT_TRUE(sounds.Player().IsPlaying());
+        EXPECT_EQ(sounds.Player().Frequency(), EventRates[event - 1]);
+        // Stopped again, so the name has to start the sound itself.
+        sounds.Player().Stop();
+        sounds.PlayEvent(TSounds::EventNames[event - 1]);
+        EXPECT_TRUE(sounds.Player().IsPlaying());
+        EXPECT_EQ(sounds.Player().Frequency(), EventRates[event - 1]);
+    }
+    EXPECT_TRUE(log.Texts.empty());
+}
+
 TEST_F(SoundsTest, ADeletedFilePlaysNothingAndSaysNothing) {
     TSounds sounds;
     // An assigned file plays; after it is deleted, the same event is silent and nothing is logged.
@@ -180,6 +220,32 @@
     EXPECT_EQ(sounds.Player().BufferFormat(), AL_FORMAT_MONO8);
     EXPECT_EQ(sounds.Player().Frequency(), 22050u);
     EXPECT_TRUE(sounds.Player().IsPlaying());
+}
+
+TEST_F(SoundsTest, EveryEventFollowsTheInterruptChoice) {
+    TSounds sounds;
+    AssignOwnWaves(sounds);
+    // Five seconds of mono 8-bit, unlike every event's wave in both format and rate.
+    const std::string running = WriteWave("running.wav", 1, 8, 8000, 40000);
+    const auto expectCutIn = [&](int event, bool cutIn) {
+        EXPECT_TRUE(sounds.Player().IsPlaying());
+        EXPECT_EQ(sounds.Player().BufferFormat(), cutIn ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8);
+        EXPECT_EQ(sounds.Player().Frequency(), cutIn ? EventRates[event - 1] : 8000u);
+    };
+    for (int event = 1; event <= TSounds::EventCount; ++event) {
+        SCOPED_TRACE(TSounds::EventNames[event - 1]);
+        // By number the caller's flag decides, even against the event's own.
+        for (const bool interrupt : {false, true}) {
+            sounds.Player().PlayWave(running, false);
+            sounds.PlayEvent(event, interrupt);
+            expectCutIn(event, interrupt);
+        }
+        // By name the event's own flag decides.
+        sounds.Player().PlayWave(running, false);
+        sounds.PlayEvent(TSounds::EventNames[event - 1]);
+        expectCutIn(event, TSounds::Interrupts(event));
+    }
+    EXPECT_TRUE(log.Texts.empty());
 }
 
 TEST_F(SoundsTest, EventNamesMapToTheirNumbersAndFlags) {
@@ -196,7 +262,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TSounds::EventNumber(c.name), c.event) << c.name;
         EXPECT_EQ(TSounds::Interrupts(c.event), c.interrupts) << c.name;
-    }
+        // The options' list holds event k at k-1; event 0 has no place in it.
+        if (c.event != 0)
+            EXPECT_STREQ(TSounds::EventNames[c.event - 1], c.name);
+    }
+    // An unknown name plays nothing.
+    TSounds sounds;
+    sounds.PlayEvent("join two pieces");
+    EXPECT_FALSE(sounds.Player().IsPlaying());
 }
 
 TEST_F(SoundsTest, NothingPlaysWhileSoundIsOff) {
@@ -204,6 +277,7 @@
     bool on = false;
     // SoundOn is asked at each PlayEvent, so switching sound on needs no other call.
     sounds.SoundOn = [&] { return on; };
+    ExpectEveryEventSilent(sounds);
     sounds.PlayEvent(2, true);
     EXPECT_FALSE(sounds.Player().IsPlaying());
     on = true;
@@ -215,6 +289,7 @@
     // A device name that cannot be opened leaves the sounds unavailable.
     TSounds sounds("no such sound device");
     EXPECT_FALSE(sounds.Available());
+    ExpectEveryEventSilent(sounds);
     sounds.PlayEvent(2, true);
     EXPECT_FALSE(sounds.Player().IsPlaying());
     EXPECT_FALSE(sounds.Player().Refill());
